The converter fuzz target cannot reach half of the converters. Its number has five bits, so it stops at 31, while eight codes make 64 converters. UTF-16 and the three 2004 codes are therefore never the source, and the header comment still describes five codes. Inputs also cannot ask for the JIS forms in Unicode output, or for big-endian UTF-16 without a byte-order mark. Make all of these reachable, in raw and text mode, and have difference reports state these settings and the line-end handling. Inputs should keep their meaning unless byte 0 sets bit 7 without bit 6, which does nothing today.

The converter number comes from four bits of byte 0 and bit 6 of byte 1, which becomes bit 4 of the number. The largest value is therefore 31. It is then taken modulo CONVERTER_COUNT, which is CODE_COUNT squared. CODE_COUNT is eight, so the modulus is 64 and never changes a five-bit value. Since the source is the number divided by eight, only sources 0 to 3 occur: Shift-JIS, JIS, EUC and UTF-8. Every converter that reads UTF-16, Shift_JIS-2004, EUC-JIS-2004 or ISO-2022-JP-2004 is out of reach, whatever bytes the fuzzer invents.

The header comment hides this, because it gives the number as source * 5 + target and lists five codes. With five codes, five bits would have been enough for all 25 converters. I want the comment to refer to CODE_COUNT and the order of KOTRAN_CODES. I also want a static_assert that the count fits in six bits, so that a ninth code stops the build here and does not silently lose its converters.

Two members of ConvertOptions have the same problem in a smaller form. The target sets widen, jis_variant and lf_only, but jis_forms and big_endian always keep their default of false. The first changes how Unicode output writes a few characters, and the second decides how UTF-16 input without a mark is read. Once UTF-16 can be a source, leaving big_endian fixed would mean that only texts starting with a big-endian mark exercise that byte order. Both options belong in the same extension of the input format.

There is no room for three more bits in byte 1, where the block size, -l and the number use all eight. A third parameter byte in every input would be simple, but it would take the first text byte of every input already kept in a corpus. Byte 0 offers a better way in: bit 7 only counts together with bit 6, because kept is text && the test of bit 7. The combination of bit 7 set and bit 6 clear has no effect of its own today, so it can announce the third byte. Only inputs with exactly that combination are read differently, and the others keep their converter, options and text.

Using bit 7 directly as the sixth number bit in raw mode would be shorter, but then the newly reached converters would never run in text mode. That would leave out line-end folding and the runs where the conversion handles line ends itself. So the third byte carries its own text-mode bit and its own line-end bit, and these replace bits 6 and 7 of byte 0 for such inputs. Running every input through both number n and n + 32 would also reach everything, but it would double the work per input and make it less clear which converter an input is about.

Take the input 83 0F 05 30 42. At present 83 gives number 3, which is Shift-JIS to UTF-8 in raw mode, and 0F gives blocks of 16 bytes. The text is the three bytes 05 30 42. With the new reading, byte 0 announces a third byte, and 05 sets bit 5 of the number and big_endian. The number becomes 35, which is UTF-16 to UTF-8, and the text is 30 42, the single character U+3042. An input starting C3 0F still means number 3 in text mode with line ends kept, because bit 6 is set and no third byte is read.

The length check needs two steps. Byte 0 may only be looked at once size is at least 2, as now. If it announces a third byte, an input of exactly two bytes is too short and returns 0 like any other incomplete input. An input of exactly three bytes is then a valid one with an empty text. Without a third byte, the extra parameters read as zero, so jis_forms and big_endian stay false and the number stays below 32.

The report has to keep up, since a difference under big_endian or jis_forms is hard to understand when the line does not mention them. It also leaves out whether line ends were kept, which is the only thing that distinguishes a scalar run from the reference in the path comparison. I add all three values. The comparison of block sizes passes false for kept, because neither plain nor whole is run with it, and printing the input's own setting there would be misleading.

The comparisons themselves stay as they are. They should hold for the new converters, because paths.h promises that each path gives exactly what the byte loop gives, and no source is exempted. I considered checking that byte-swapped UTF-16 with big_endian flipped gives the same output. That is a new claim about the converters, though, and it deserves its own look.

For testing, a few seeds should pin the format down: one per new source in raw mode, one in text mode with line ends kept, and one for a two-byte input starting 80, which must return without reading further. An older seed such as C3 0F should still select Shift-JIS to UTF-8. If a newly reached converter does fail a comparison, that is a finding in the converter and not a reason to narrow what the inputs can select.

@@ -1,19 +1,25 @@
 // Runs one of the converters over arbitrary bytes.
 //
-// Input: two parameter bytes, then the text.
-//   byte 0, bits 0-3, with byte 1 bit 6 as bit 4: converter number (modulo
-//                     their count), source * 5 + target (0 Shift-JIS, 1 JIS,
-//                     2 EUC, 3 UTF-8, 4 UTF-16)
+// Input: two parameter bytes, or three (see byte 0, bit 7), then the text.
+//   byte 0, bits 0-3: bits 0-3 of the converter number (modulo their count),
+//                     source * CODE_COUNT + target, each code numbered by its
+//                     place in KOTRAN_CODES (0 Shift-JIS, 1 JIS, 2 EUC, ...)
 //           bit 4:    half-width katakana become full-width (-f)
 //           bit 5:    JIS escape variant 3 (kanji-in ESC $ @) instead of 0
 //           bit 6:    text mode (CR LF folded and 0x1A ends the input on the
 //                     way in, LF written as CR LF) instead of raw bytes
-//           bit 7:    in text mode, the conversion handles line ends itself
-//                     for every path (CR LF going through as it stands)
+//           bit 7:    with bit 6, the conversion handles line ends itself
+//                     for every path (CR LF going through as it stands);
+//                     without bit 6, a third parameter byte follows
 //   byte 1, bit 5:    -l: line ends written as LF alone
 //           bit 6:    bit 4 of the converter number
 //           bit 7:    blocks of 4096 bytes; otherwise bits 0-4 + 1 bytes per
 //                     block fill (1-32), so that block edges fall anywhere
+//   byte 2, bit 0:    bit 5 of the converter number
+//           bit 1:    Unicode output writes the JIS forms
+//           bit 2:    UTF-16 input without a byte-order mark is big-endian
+//           bit 3:    text mode, as byte 0 bit 6 gives it
+//           bit 4:    in text mode, the conversion handles line ends itself
 //
 // Checks, besides the sanitizers: each path (and with line ends kept, the
 // byte loop too) writes exactly what the byte loop over translating streams
@@ -33,11 +39,13 @@
 
 namespace {
 
-void report(unsigned n, const ConvertOptions& with, bool text, size_t chunk, const char* what, const std::string& a,
-            const std::string& b) {
-  std::fprintf(stderr, "%s path %d widen %d variant %u -l %d text %d chunk %zu: %s\n", converter_number_name(n),
-               static_cast<int>(with.path), with.widen ? 1 : 0, unsigned{with.jis_variant}, with.lf_only ? 1 : 0,
-               text ? 1 : 0, chunk, what);
+void report(unsigned n, const ConvertOptions& with, bool text, bool kept, size_t chunk, const char* what,
+            const std::string& a, const std::string& b) {
+  std::fprintf(stderr,
+               "%s path %d widen %d variant %u forms %d big-endian %d -l %d text %d kept %d chunk %zu: %s\n",
+               converter_number_name(n), static_cast<int>(with.path), with.widen ? 1 : 0, unsigned{with.jis_variant},
+               with.jis_forms ? 1 : 0, with.big_endian ? 1 : 0, with.lf_only ? 1 : 0, text ? 1 : 0, kept ? 1 : 0,
+               chunk, what);
   print_difference("  first ", a, "  second", b);
 }
 
@@ -45,16 +53,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const unsigned n = ((data[0] & 0x0F) | (data[1] & 0x40) >> 2) % CONVERTER_COUNT;
+  // Keeping line ends means nothing in raw mode, so that bit without text
+  // mode announces the third byte; without one its bits are all clear.
+  const bool third = (data[0] & 0xC0) == 0x80;
+  const size_t parameters = third ? 3 : 2;
+  if (size < parameters) return 0;
+  const uint8_t more = third ? data[2] : uint8_t{0};
+  static_assert(CONVERTER_COUNT <= 64, "the six bits of the converter number no longer reach every converter");
+  const unsigned n = ((data[0] & 0x0F) | (data[1] & 0x40) >> 2 | (more & 0x01) << 5) % CONVERTER_COUNT;
   ConvertOptions with;
   with.widen = (data[0] & 0x10) != 0;
   with.jis_variant = (data[0] & 0x20) != 0 ? 3 : 0;
   with.lf_only = (data[1] & 0x20) != 0;
-  const bool text = (data[0] & 0x40) != 0;
-  const bool kept = text && (data[0] & 0x80) != 0;
+  with.jis_forms = (more & 0x02) != 0;
+  with.big_endian = (more & 0x04) != 0;
+  const bool text = ((data[0] & 0x40) | (more & 0x08)) != 0;
+  const bool kept = text && (third ? more & 0x10 : data[0] & 0x80) != 0;
   const size_t chunk = (data[1] & 0x80) != 0 ? BLOCK_SIZE : (data[1] & 0x1F) + 1u;
-  const uint8_t* body = data + 2;
-  const size_t length = size - 2;
+  const uint8_t* body = data + parameters;
+  const size_t length = size - parameters;
 
   with.path = Path::scalar;
   const RunResult plain = run_converter(n, body, length, with, text, chunk);
@@ -64,7 +81,7 @@
     with.path = path;
     fast = run_converter(n, body, length, with, text, chunk, kept);
     if (fast.output != plain.output) {
-      report(n, with, text, chunk, "a fast path and the byte loop differ", fast.output, plain.output);
+      report(n, with, text, kept, chunk, "a fast path and the byte loop differ", fast.output, plain.output);
       fail("a fast path and the byte loop wrote different bytes");
     }
     KOTRAN_FUZZ_CHECK(fast.found.replaced == plain.found.replaced,
@@ -83,7 +100,8 @@
     with.path = Path::scalar;
     const RunResult whole = run_converter(n, body, length, with, text, BLOCK_SIZE);
     if (whole.output != plain.output) {
-      report(n, with, text, chunk, "small blocks and whole blocks differ", plain.output, whole.output);
+      // Neither of these two runs keeps line ends, whatever the input asks.
+      report(n, with, text, false, chunk, "small blocks and whole blocks differ", plain.output, whole.output);
       fail("the output depends on where the input blocks end");
     }
   }
